The link settings tests cover the config.dat record and the text options file kept beside it, but not the serial device paths that LinkSettingsFile also stores in that folder. If those paths were misread, put in the wrong folder or lost without a message, these tests would still pass, and the connection dialog could offer the wrong port. Please cover the text form, including malformed lines and trailing white space, and where the file lives. Also cover saving and loading, the missing file, and a location that can be neither read nor written. The program's behaviour stays as it is.

The opening comment of this test file lists what it covers: the binary record, the file that stores it, and the text options file beside it. LinkSettingsFile has a third duty. It keeps the serial device paths of the RTU and USB modes in a small text file next to config.dat, through devicePathsFile, loadDevicePaths and saveDevicePaths. The tests here exercise none of that, so a fault in it goes unnoticed.

The gap matters because config.dat has only list indexes for the serial ports. An index cannot name a typed path such as /dev/ttyUSB0, and it points at a different device when the list of ports changes. The paths file makes up for that, so it is the part that decides whether the user gets the same device back. It is also text that somebody can edit by hand, and that makes the tolerant parsing worth pinning down.

A concrete input shows the risk. For the text "rtu 2 /dev/ttyUSB0 \r\n", the documented result is index 2 and the path /dev/ttyUSB0, because trailing white space does not belong to a path. If the parser began to keep the space or the carriage return, the stored path would no longer name the device. With the present tests that change passes silently. With the new table, the comparison against StoredDevicePath{2, "/dev/ttyUSB0"} fails and prints the offending text.

A second input covers skipped lines. The text "rtu x /dev/ttyUSB0\nusb 5 /dev/pts/3\n" has an index that is not a number in its first line and a sound second line. The expected result is no RTU path and a USB path with index 5. That shows a bad line is dropped by itself and does not take the rest of the file with it. An unknown mode name and a mode name standing alone are two more lines that must give nothing.

For the text form I use a table of texts and expected SerialDevicePaths values, and each expected value also goes through toText and back. That covers both modes set, one mode set and neither set without a separate test for each. For the written form I check only that each mode's line appears in the output. The declaration promises one line per mode in the form mode, index, path, but it says nothing about line order or a final line end, so an exact comparison of the whole text would claim more than is promised.

The file operations fit in the existing LinkSettingsFileTest fixture, because its temporary directory keeps them out of the shared data folder. The test loads the settings first, so that the location in use is settled, and then checks the folder and name of the paths file. A missing file must load as empty. A save followed by a load must give the same paths back, the bytes of config.dat must not change, and no prompt may appear during any of this.

For the failure case I put a directory where the paths file belongs. Removing write permission from a folder is the obvious alternative, but it has no effect when the tests run as root, whereas a directory cannot be opened as a regular file under any account. Loading must then give nothing, and saving must return false and raise a prompt. I compare only the caption, "Ошибка сохранения". The declaration speaks of the program's save message, and that caption is the part I can rely on; the exact text for this file is something I would rather not fix here.

The default location deserves a check as well, since the fixture always passes an explicit path. The test that expects config.dat under BRISA_DATA_DIR already has a loaded LinkSettingsFile, so it can also confirm that the paths file sits in the same folder. I compare directories through QFileInfo instead of comparing whole strings, because the spelling of the environment variable should not decide the result. Nothing is saved to the paths file there, so that shared folder needs no extra cleanup. The opening comment has to name both text files, as it would otherwise describe only part of the coverage.

@@ -1,6 +1,7 @@
 /*
- * Tests the binary link settings record, the file that stores it, and the text options file kept
- * beside it. A record serializes to 112 little-endian bytes. LinkSettingsFile tries each candidate
+ * Tests the binary link settings record, the file that stores it, and the two text files kept
+ * beside it: the link options and the serial device paths. A record serializes to 112
+ * little-endian bytes. LinkSettingsFile tries each candidate
  * path in order and creates a defaults file when none exists. On load it limits or replaces
  * out-of-range fields without rewriting the file, and on save it keeps any bytes that follow the
  * record. Failures reach the user only through the prompts object, which RecordingPrompts captures
@@ -70,6 +71,29 @@
     LinkSettingsRecord back;
     back.assignFromBytes(bytes);
     EXPECT_EQ(back, record);
+}
+
+TEST(SerialDevicePaths, TextFormSkipsBadLinesAndTrailingSpace)
+{
+    const StoredDevicePath rtu{2, "/dev/ttyUSB0"};
+    const StoredDevicePath usb{5, "/dev/pts/3"};
+    const QByteArray text = SerialDevicePaths{rtu, usb}.toText();
+    EXPECT_TRUE(text.contains("rtu 2 /dev/ttyUSB0"));
+    EXPECT_TRUE(text.contains("usb 5 /dev/pts/3"));
+    struct Case {
+        const char* text;
+        SerialDevicePaths paths;
+    };
+    // A line that does not parse is dropped by itself; the other mode's line still counts.
+    const Case cases[] = {{"", {std::nullopt, std::nullopt}},
+                          {"rtu 2 /dev/ttyUSB0\nusb 5 /dev/pts/3\n", {rtu, usb}},
+                          {"rtu 2 /dev/ttyUSB0 \r\n", {rtu, std::nullopt}},
+                          {"rtu x /dev/ttyUSB0\nusb 5 /dev/pts/3\n", {std::nullopt, usb}},
+                          {"other 2 /dev/ttyUSB0\nrtu\n", {std::nullopt, std::nullopt}}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(SerialDevicePaths::fromText(c.text), c.paths) << c.text;
+        EXPECT_EQ(SerialDevicePaths::fromText(c.paths.toText()), c.paths) << c.text;
+    }
 }
 
 TEST_F(LinkSettingsFileTest, NewFileGetsDefaultsAndIsSavedAtOnce)
@@ -183,6 +207,32 @@
               (PromptMessage{"Не удалось сохранить настройки устройства", "Ошибка сохранения", PromptIcon::Error}));
 }
 
+TEST_F(LinkSettingsFileTest, DevicePathsAreKeptBesideTheSettingsFile)
+{
+    LinkSettingsRecord record;
+    ASSERT_EQ(file.load(record), 1);
+    const QByteArray settingsBytes = readAll(path());
+    const QString pathsFile = file.devicePathsFile();
+    EXPECT_EQ(QFileInfo(pathsFile).dir(), QFileInfo(path()).dir());
+    EXPECT_EQ(QFileInfo(pathsFile).fileName(), QString(SerialDevicePaths::FileName));
+    // A missing file gives no paths and is not an error.
+    EXPECT_EQ(file.loadDevicePaths(), SerialDevicePaths{});
+
+    const SerialDevicePaths paths{StoredDevicePath{2, "/dev/ttyUSB0"}, StoredDevicePath{5, "/dev/pts/3"}};
+    ASSERT_TRUE(file.saveDevicePaths(paths));
+    EXPECT_EQ(file.loadDevicePaths(), paths);
+    EXPECT_EQ(readAll(path()), settingsBytes);
+    EXPECT_TRUE(prompts.messages.empty());
+
+    // A directory in place of the file can be neither read nor written.
+    ASSERT_TRUE(QFile::remove(pathsFile));
+    ASSERT_TRUE(QDir().mkpath(pathsFile));
+    EXPECT_EQ(file.loadDevicePaths(), SerialDevicePaths{});
+    EXPECT_FALSE(file.saveDevicePaths(paths));
+    ASSERT_FALSE(prompts.messages.empty());
+    EXPECT_EQ(prompts.messages.back().caption, "Ошибка сохранения");
+}
+
 // Without an explicit list, the file goes in the folder named by the BRISA_DATA_DIR environment
 // variable, so this test writes to that real folder.
 TEST(LinkSettingsFileDefaultLocation, UsesTheDataFolder)
@@ -192,6 +242,8 @@
     LinkSettingsRecord record;
     ASSERT_EQ(file.load(record), 1);
     EXPECT_EQ(file.lastPath(), QDir(qEnvironmentVariable("BRISA_DATA_DIR")).filePath("config.dat"));
+    // The serial device paths go in the same folder.
+    EXPECT_EQ(QFileInfo(file.devicePathsFile()).dir(), QFileInfo(file.lastPath()).dir());
 }
 
 TEST(LinkOptions, TextFormAndFileBesideConfigDat)
